The edit box has a public setting for how many decimal places its typing editor starts with, but the test fixture accepts only a parameter ID and a suffix, so it cannot be set up with another precision. Let a test choose the decimal places when it builds the fixture, while tests that do not choose keep the box's own default. Cover the opening text at zero, one and two decimals, including a rounded value and a negative one, and show that an entry opened without decimals still accepts a typed fraction. Otherwise a broken precision setting could go unnoticed.

The box under test declares `decimals` as a public member, documented as the decimal places of the editor's starting text, with a default of 1. The `EditBoxUnderTest` constructor takes only `parameterID` and `suffix`, and its body sets fonts, colours, the suffix and the bounds. It never touches `decimals`, so every box it builds starts out with the default. If the box ignored the member and always formatted with one digit, a fixture built this way would give no sign of it.

A third constructor argument fits, because the suffix is already passed that way and both are settings the owner of a box makes once. A test could assign `fixture.box.decimals` after construction instead, and that would work, since the member is public. I prefer the constructor because the setup then stays in one place, and a table of cases can pass its precision along with its parameter ID.

The default of that argument needs care. A plain `int` defaulting to 1 looks natural, but the fixture would then write 1 into each box it builds. Any test that relies on the box's own default would from then on be checking the fixture's number, and a changed default in the control would go unseen. So I make the argument a `std::optional<int>` that is empty by default, and assign `box.decimals` only when it holds a value. The existing calls with one or two arguments compile as before and leave the member alone. This needs the `<optional>` header, and the project's headers already use inline variables, so C++17 is available.

Take `filterGain0` at 3.0 with the suffix " db". Under the present constructor the box keeps `decimals` at 1, so its entry opens with "3.0", and there is no argument that asks for anything else. With the new one, passing 0 should open the entry with "3" and passing 2 should open it with "3.00". Leaving the argument out still gives "3.0".

The case values have to survive the trip through the parameter's normalised range, which works in single precision. A value such as 3.5 at zero decimals would be a poor choice, because a tiny conversion error could put it just under the half and turn "4" into "3". I use 12.7 at zero decimals instead, which lies well above the half and must give "13", so it also tells rounding from truncation. For the sign I use -12.5 at two decimals, which gives "-12.50" and involves no rounding decision.

Length matters as well. The entries' input filter accepts at most six characters, and the editor probably applies it to text set from code as well as to typed text. Both "-12.50" and "350.00" are exactly six characters long, so they fit either way. A frequency such as 20000 at two decimals would need eight, and its result would then depend on the filter rather than on the precision, so I leave it out. The `filterFreq0` case at 350 still earns its place, because it shows that the setting also works for a parameter with a logarithmic range.

The second thing to pin down is that the precision governs only the opening text. The member's documentation says exactly that, but a plausible mistake would be to round the typed number to the same number of places when applying it. So one test opens `filterGain0` at 3.0 with zero decimals, types 12.5, presses Return and expects 12.5 within a margin of 0.01. An implementation that rounded on entry would land on 13 or 12 and fail.

Each table case builds a fresh fixture, so no entry left open by one case can affect the next, and `INFO` names the parameter, value and precision of a failing case. A `REQUIRE` on `isEntering` comes before the text check, because the editor's text means little if the double-click did not open it. The comment at the top lists what is covered, so it has to mention the opening text's decimal places too. The control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the value edit box and the number formatting behind it. Covered are rounding, drawn text
- * compared pixel for pixel with a reference image, parsing and limiting of typed entries, Escape
- * and focus-loss handling, drag sensitivity and the disabled state. Each test builds an
+ * compared pixel for pixel with a reference image, the decimal places of an entry's opening text,
+ * parsing and limiting of typed entries, Escape and focus-loss handling, drag sensitivity and the
+ * disabled state. Each test builds an
  * EditBoxUnderTest, sets a parameter through the processor fixture and drives the box with a
  * simulated pointer and keys. It then dispatches pending messages before reading the parameter
  * back.
@@ -13,6 +14,8 @@
 
 #include <catch2/catch.hpp>
 
+#include <optional>
+
 namespace gui = test_support::gui;
 
 namespace
@@ -26,7 +29,9 @@
 {
     // The base fixture is built before any member, so `parameters` exists when `box` binds to it.
     // Members then initialise in declaration order: stage, box, pointer.
-    explicit EditBoxUnderTest (const juce::String& parameterID, const juce::String& suffix = {})
+    // Without `entryDecimals` the box keeps its own default, so tests of that default stay honest.
+    explicit EditBoxUnderTest (const juce::String& parameterID, const juce::String& suffix = {},
+                               std::optional<int> entryDecimals = {})
         : box (parameters, parameterID)
     {
         // The reference text is drawn with this same font, read back from the look-and-feel, so
@@ -35,6 +40,8 @@
         box.lookAndFeel.valueColour = valueColour;
         box.editor.setFont (juce::Font (ombrel::Fonts::small()).withHeight (14.0f));
         box.setTextValueSuffix (suffix);
+        if (entryDecimals.has_value())
+            box.decimals = *entryDecimals;
         // A 60×20 box, the same size the snapshot comparisons and referenceValueText use.
         box.setBounds (10, 10, 60, 20);
         stage.addAndMakeVisible (box);
@@ -197,6 +204,49 @@
     CHECK (fixture.valueOf ("filterGain0") == Approx (12.0f));
 }
 
+// The values stay clear of exact halves at the chosen precision, because the trip through the
+// parameter's normalised range may move them slightly. No text is longer than the six characters
+// an entry accepts.
+TEST_CASE ("The entry opens with the number of decimals the box is set to", "[gui][controls]")
+{
+    struct Case
+    {
+        const char* parameterID;
+        float value;
+        int decimals;
+        const char* text;
+    };
+
+    for (const auto& c : { Case { "filterGain0", 3.0f, 0, "3" }, Case { "filterGain0", 3.0f, 1, "3.0" },
+                           Case { "filterGain0", 3.0f, 2, "3.00" }, Case { "filterGain0", 12.7f, 0, "13" },
+                           Case { "filterGain0", -12.5f, 2, "-12.50" }, Case { "filterFreq0", 350.0f, 2, "350.00" } })
+    {
+        EditBoxUnderTest fixture (c.parameterID, {}, c.decimals);
+        fixture.set (c.parameterID, c.value);
+
+        fixture.pointer.doubleClick (fixture.box, fixture.middle());
+        INFO (c.parameterID << " at " << c.value << " with " << c.decimals << " decimals");
+        REQUIRE (fixture.box.isEntering());
+        CHECK (fixture.box.editor.getText() == c.text);
+    }
+}
+
+TEST_CASE ("An entry opened without decimals still takes a typed fraction", "[gui][controls]")
+{
+    EditBoxUnderTest fixture ("filterGain0", " db", 0);
+    fixture.set ("filterGain0", 3.0f);
+
+    fixture.pointer.doubleClick (fixture.box, fixture.middle());
+    REQUIRE (fixture.box.isEntering());
+    gui::typeText (fixture.stage, "12.5");
+    gui::pressKey (fixture.stage, juce::KeyPress (juce::KeyPress::returnKey));
+    gui::dispatchPendingMessages();
+
+    // The precision shapes only the opening text: 12.5 is not rounded to a whole number.
+    CHECK_FALSE (fixture.box.isEntering());
+    CHECK (fixture.valueOf ("filterGain0") == Approx (12.5f).margin (0.01));
+}
+
 // The gain range is 48 dB over 112 pixels. Dragging up 28 px gives 0 + 12 = 12. Dragging down 56
 // px from there gives 12 − 24 = −12.
 TEST_CASE ("Dragging the edit box up raises the value, 112 pixels for the whole range", "[gui][controls]")
